The tests for the systemd service manager follow a start request only as far as its first pending look. Nothing shows what a caller reads when a start succeeds or fails, when a job is over before the first look, or when a start replaces a stop still under way. They also never show the manager recovering after a bus or systemd that was absent appears. The installation wizard relies on these readings, so please cover them. Also cover the refused start of an unknown unit, the lack of a queued job after a refusal, and the program lookup without a bus.

The start side of the tests ends early. The last check before the refusal case asks for `kStartPending` once after a start request and stops there. No line in that place says what a caller reads when the start job ends, and that is the moment the caller is waiting for. A start can finish in a running service or in a failed one, and the manager has to make both readable through `state` and `checkpoint`.

The contract is written down in the manager's header. The checkpoint is the id of the job systemd holds for the unit, it holds or rises while a job or its replacement runs, and it falls back to 0 when the job ends, whether or not the service got where it was going. `RequestStop` and `RequestStart` return the id of the queued job, so that even a job that ends before the first look reads as a fall. The tests should pin down each of these promises.

The fake already has what I need. `FakeUnit` carries `job_looks`, the number of reads of ActiveState for which a job stays pending, and `start_ends_in`, the state in which a start finishes. With `job_looks` at 0, the job is over before anyone looks. No new support code is needed, so the work stays inside the test file.

The failed start is the most telling case. I take a unit `WORKER` that is inactive, with `job_looks` 1 and `start_ends_in` set to "failed". The fake counts job ids up from 0, so the first request returns 1. The first look should read `kStartPending` with checkpoint 1, and the next look should read `kStopped`. The look after that should still read `kStopped`, now with checkpoint 0. Under the present lines this sequence is simply not exercised: a manager that read a failed start as still pending after the job ended would pass the single `kStartPending` check.

The immediate job needs its own case because there is no pending look to lean on. With `job_looks` 0 and an active unit, a stop returns an id above 0, and the first look already reads `kStopped`. A start then returns a larger id, and the first look reads `kRunning`. The only evidence that work took place is the returned id compared with the later checkpoint of 0, so I assert that the stop's id is greater than 0 and the start's id is greater than the stop's.

Replacement is where the word "rises" matters. A stop on an active unit with `job_looks` 2 gets id 1, and one look shows `kStopPending` with checkpoint 1. A start requested at that point gets id 2, and the next two looks should show `kStartPending` with checkpoint 2 before the service settles in `kRunning` with checkpoint 0. This also walks a successful start all the way to its end, so I do not need a separate case for that.

These cases share two shapes: a run of pending looks with a fixed job id, and a settled state with no job. I put both into the fixture as static helpers, `ExpectPending` and `ExpectSettled`. Writing the loops out in each test would bury the few values that differ. Both helpers use `ASSERT_TRUE` before reading the optional, so a missing status ends the helper cleanly instead of dereferencing an empty value. `ExpectPending` also puts the look number into its messages, because the same line runs several times.

One detail in `ExpectSettled` is deliberate. State and job are two separate properties on the bus, so a single query probably reads them in two steps, and the order of those steps still has to be checked in the manager. If the job were read first, the look that finds the job ended could still carry the old id. I therefore check only the state on the first look, and both state and checkpoint on the second. That asserts what the contract promises without tying the test to a read order.

The other gap concerns recovery. The case without a bus points `DBUS_SYSTEM_BUS_ADDRESS` at a path that cannot exist and checks that requests are refused, but the manager there never gets a second chance. The header says the bus is opened on first use and again when it could not be opened. A long-lived manager depends on that second half, so I let a manager fail one `Exists` call, then start the private bus and the fake through `Serve`, and expect the same object to find the unit.

That case contradicts the comment on `Serve`, which says it must run before the manager is built. Construction is not the moment that counts: the address is needed when the manager opens the bus. I reword the comment so that `Serve` has to come before the call that is meant to reach the fake. The warning that `setenv` is process-wide and stays set is still true, and I keep it.

Systemd can also be missing while the bus is up. Destroying the fake closes its connection, as the comment on the members says, and the bus stays because `bus_` is a separate member. In that situation the header promises that no service exists and every request is refused. I check all five operations there, then call `Serve` again and expect the unit to be found and to read as running. Resetting `fake_` explicitly before the second `Serve` matters, since `make_unique` would otherwise build the new fake while the old one still owned the name.

I considered ending the bus daemon itself to cover a lost connection, which the header also promises to handle. I leave it out on purpose. `PrivateBus` ends its daemon by process id, and whether it waits for the process to be gone would have to be checked. If it does not, the manager might speak to a dying daemon, and the outcome would depend on timing. A flaky case would be worse than none.

The refusal case gets two small additions. It asks for a stop of the unknown unit `OTHER`, but not for a start, so I add the start. After the refused requests on `LOCKED` it checks that the state is still `kRunning`, and I add that the checkpoint is 0, because a refused request must not leave a job that a waiting caller would follow. The comment there speaks only of the refused stop, although the start is refused as well, so I correct it. In the case without a bus I also add `InstalledProgram`, which should give nothing when no systemd can be asked.

Every existing check keeps its meaning, and nothing outside the tests changes. The new cases use the neutral unit name `WORKER`, because the name plays no part in what they show. The file's opening comment lists what the cases cover, so I extend that list with the ways a job can end and with a bus or systemd that comes later. What I expect rests on the documented behaviour of the manager and the fake, and the whole file still has to be run against a real dbus-daemon.

@@ -1,8 +1,9 @@
 /*
  * Tests SystemdServiceManager against FakeSystemd on a PrivateBus, which DBUS_SYSTEM_BUS_ADDRESS
  * points at. The cases cover finding a unit by its load state, mapping ActiveState to
- * ServiceState, the queued job id serving as checkpoint, refused and unknown requests, the manager
- * with no bus at all, and reading the program from ExecStart.
+ * ServiceState, the queued job id serving as checkpoint however the job ends, refused and unknown
+ * requests, the manager with no bus at all or with a bus or systemd that comes later, and reading
+ * the program from ExecStart.
  */
 #include "platform/svcctl/systemd_service_manager.h"
 
@@ -27,13 +28,38 @@
 // A private bus with a fake systemd on it, which the manager under test takes for the system bus.
 class SystemdServiceManagerTest : public ::testing::Test {
  protected:
-  // Must run before the manager is built, as the environment variable has to point at the private
-  // bus first; setenv is process-wide and stays set for later tests.
+  // Must run before the call that is to reach the fake, as the manager opens the bus on first use
+  // and again when it could not be opened; setenv is process-wide and stays set for later tests.
   void Serve(std::vector<FakeUnit> units) {
     ASSERT_FALSE(bus_.address().empty()) << "dbus-daemon did not start";
     setenv("DBUS_SYSTEM_BUS_ADDRESS", bus_.address().c_str(), 1);
     fake_ = std::make_unique<FakeSystemd>(bus_.address(), std::move(units));
     ASSERT_TRUE(fake_->ready());
+  }
+
+  // Expects the next `looks` looks to find `service` in the pending `state`, with `job` as the
+  // checkpoint.
+  static void ExpectPending(SystemdServiceManager& manager, const std::string& service,
+                            ServiceState state, std::uint32_t job, int looks) {
+    for (int look = 0; look < looks; ++look) {
+      const std::optional<ServiceStatus> status = manager.Query(service);
+      ASSERT_TRUE(status.has_value()) << "look " << look;
+      EXPECT_EQ(status->state, state) << "look " << look;
+      EXPECT_EQ(status->checkpoint, job) << "look " << look;
+    }
+  }
+
+  // Expects the next look to find `service` in `state`, and the look after it to find it there
+  // still, with no job.
+  static void ExpectSettled(SystemdServiceManager& manager, const std::string& service,
+                            ServiceState state) {
+    const std::optional<ServiceStatus> ended = manager.Query(service);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->state, state);
+    const std::optional<ServiceStatus> after = manager.Query(service);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->state, state);
+    EXPECT_EQ(after->checkpoint, 0u);
   }
 
   // Members are destroyed in reverse order, so fake_ closes its connection before bus_ ends the
@@ -118,6 +144,45 @@
   EXPECT_EQ(manager.Query("API_TARV_QORIN")->state, ServiceState::kStartPending);
 }
 
+TEST_F(SystemdServiceManagerTest, AStartThatFailsEndsStoppedWithNoJob) {
+  Serve({{.name = "WORKER.service", .job_looks = 1, .start_ends_in = "failed"}});
+  SystemdServiceManager manager;
+  const std::optional<std::uint32_t> job = manager.RequestStart("WORKER");
+  ASSERT_TRUE(job.has_value());
+  ExpectPending(manager, "WORKER", ServiceState::kStartPending, *job, 1);
+  ExpectSettled(manager, "WORKER", ServiceState::kStopped);
+}
+
+TEST_F(SystemdServiceManagerTest, AJobThatEndsBeforeTheFirstLookStillGivesItsId) {
+  Serve({{.name = "WORKER.service", .active_state = "active", .job_looks = 0}});
+  SystemdServiceManager manager;
+  // The returned id is the only trace of the job, as no look finds it pending.
+  const std::optional<std::uint32_t> stop_job = manager.RequestStop("WORKER");
+  ASSERT_TRUE(stop_job.has_value());
+  EXPECT_GT(*stop_job, 0u);
+  ExpectSettled(manager, "WORKER", ServiceState::kStopped);
+
+  const std::optional<std::uint32_t> start_job = manager.RequestStart("WORKER");
+  ASSERT_TRUE(start_job.has_value());
+  EXPECT_GT(*start_job, *stop_job);
+  ExpectSettled(manager, "WORKER", ServiceState::kRunning);
+}
+
+TEST_F(SystemdServiceManagerTest, TheCheckpointRisesWhenAStartReplacesAPendingStop) {
+  Serve({{.name = "WORKER.service", .active_state = "active", .job_looks = 2}});
+  SystemdServiceManager manager;
+  const std::optional<std::uint32_t> stop_job = manager.RequestStop("WORKER");
+  ASSERT_TRUE(stop_job.has_value());
+  // One look of two, so the stop is still under way when the start comes.
+  ExpectPending(manager, "WORKER", ServiceState::kStopPending, *stop_job, 1);
+
+  const std::optional<std::uint32_t> start_job = manager.RequestStart("WORKER");
+  ASSERT_TRUE(start_job.has_value());
+  EXPECT_GT(*start_job, *stop_job);
+  ExpectPending(manager, "WORKER", ServiceState::kStartPending, *start_job, 2);
+  ExpectSettled(manager, "WORKER", ServiceState::kRunning);
+}
+
 TEST_F(SystemdServiceManagerTest, ARefusedOrUnknownRequestGivesNothing) {
   Serve({{.name = "LOCKED.service", .active_state = "active", .refuses_requests = true}});
   SystemdServiceManager manager;
@@ -125,8 +190,10 @@
   EXPECT_FALSE(manager.RequestStart("LOCKED").has_value());
   // An unknown unit is a NoSuchUnit error, which also gives no job.
   EXPECT_FALSE(manager.RequestStop("OTHER").has_value());
-  // The refused stop left the unit's state untouched.
+  EXPECT_FALSE(manager.RequestStart("OTHER").has_value());
+  // The refused requests left the unit's state untouched and queued no job.
   EXPECT_EQ(manager.Query("LOCKED")->state, ServiceState::kRunning);
+  EXPECT_EQ(manager.Query("LOCKED")->checkpoint, 0u);
 }
 
 TEST(SystemdServiceManagerWithoutBusTest, KnowsNoServiceAndRefusesEveryRequest) {
@@ -137,6 +204,33 @@
   EXPECT_FALSE(manager.Query("API_TARV_QORIN").has_value());
   EXPECT_FALSE(manager.RequestStop("API_TARV_QORIN").has_value());
   EXPECT_FALSE(manager.RequestStart("API_TARV_QORIN").has_value());
+  EXPECT_FALSE(manager.InstalledProgram("WORKER").has_value());
+}
+
+TEST_F(SystemdServiceManagerTest, ABusThatComesUpLaterIsOpenedByTheNextCall) {
+  setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/no-bus", 1);
+  SystemdServiceManager manager;
+  EXPECT_FALSE(manager.Exists("WORKER"));
+  Serve({{.name = "WORKER.service"}});
+  EXPECT_TRUE(manager.Exists("WORKER"));
+}
+
+TEST_F(SystemdServiceManagerTest, AnswersAgainOnceSystemdIsBackOnTheBus) {
+  Serve({{.name = "WORKER.service", .active_state = "active"}});
+  SystemdServiceManager manager;
+  EXPECT_TRUE(manager.Exists("WORKER"));
+
+  // Only the fake leaves; the bus itself stays up.
+  fake_.reset();
+  EXPECT_FALSE(manager.Exists("WORKER"));
+  EXPECT_FALSE(manager.Query("WORKER").has_value());
+  EXPECT_FALSE(manager.RequestStop("WORKER").has_value());
+  EXPECT_FALSE(manager.RequestStart("WORKER").has_value());
+  EXPECT_FALSE(manager.InstalledProgram("WORKER").has_value());
+
+  Serve({{.name = "WORKER.service", .active_state = "active"}});
+  EXPECT_TRUE(manager.Exists("WORKER"));
+  ExpectSettled(manager, "WORKER", ServiceState::kRunning);
 }
 
 TEST_F(SystemdServiceManagerTest, TheInstalledProgramIsThePathItsUnitStarts) {
